The pictures of the quick-actions strip and the virtual-memory gauge card cover too few situations. The strip is never pictured inside another suite app. No picture has a sibling that runs or is reachable through its command-line tool, and the card always wears the same accent colour.

Please add scenes for the strip in the memory app, process manager and system monitor, with a single sibling, and before any counts arrive. Both widgets also need the memory app without a bundle but with its tool, and the card needs it running and in another accent. Existing pictures must stay as they are.

The strip and the card learn about the machine through the hooks in `VexaSuiteWidgetServices`, and the scenes feed those hooks from `installedSiblings(bool memoryApp)`. That function can describe exactly two machines. With `true`, `isInstalled` answers true for any app. With `false`, it answers false for `VexaSuiteApp::vexaRAM` and true for the others. `isRunning` and `isCLIAvailable` are constant lambdas that return false, so no argument can make them say anything else.

The strip helper has a second limit. It sets the language, the compact flag, a frozen count of 3 and a problematic count of 2, but it never tells the model which app holds the strip. As I know the program, the strip model starts with `vexaDisk` as its current app and leaves out the group of whichever app hosts it. So the pictures always show the strip of that one host, and the rule about the host's own group is never seen at work.

The counts are a similar case. The model takes both the memory summary and the process manager's status as optionals, and the helper always fills them. A host that has just started, or whose siblings have published nothing yet, is an ordinary situation, and the chips probably read differently in it. At present there is no way to ask the helper for it.

I could add one more bool per situation, but the existing signature argues against that. `strip(context, false, false, ...)` already carries a comment warning that its two flags can be swapped without a compile error. Host, tool, running state and counts would turn each call into a row of unlabelled literals. I prefer small aggregates with default member initializers, filled through designated initializers, so that a scene names only the fields in which it departs from the usual picture. The program already relies on C++20 through its defaulted comparison operators, so this needs nothing new from the language.

The first aggregate is `SuiteMachine`, with three lists: `missing`, `running` and `withTool`. I choose `missing` rather than a list of installed apps because of how the current hook behaves. Today it answers true for all fifty apps, not just for the three siblings. A positive list would either have to repeat them all or quietly change the answer for apps the scenes never think about. With `missing`, an empty machine gives the same answers as `installedSiblings(true)`, and a list holding only `vexaRAM` gives the same answers as `installedSiblings(false)`.

The three lists are deliberately independent. An app can run from a folder that the bundle lookup does not search, and a command-line tool can be present without a bundle. Deriving one list from another would make exactly those states impossible to picture, and they are the ones I want to add. `servicesOf` copies each list into its lambda, because the lambdas outlive the call, just as the bool was captured by value before.

Two inputs show the difference. The scene without the memory app passes `memoryApp` as false today, so `isInstalled` gives false for `vexaRAM` and true for `vexaPulse`, while the other two hooks give false for both. With `.missing = {VexaSuiteApp::vexaRAM}` those six answers are the same. For a machine that has only the memory app's tool, the present code has no call at all. With `.withTool = {VexaSuiteApp::vexaRAM}` added, `isCLIAvailable` becomes true for `vexaRAM` and stays false for `vexaPulse`, and `isInstalled` remains false for `vexaRAM`.

For the strip I add `StripScene`, which holds the host, the compact flag, whether the counts have arrived, and the machine. Its host defaults to `vexaDisk`, which is the value the model already starts with, so setting it explicitly does not alter the current pictures. When `liveCounts` is false, the helper returns before either setter is called and both optionals stay empty. Passing zero counts would not be the same, because zero is something a sibling has actually reported.

The new strip scenes follow from those fields. Three put the strip into the memory app, the process manager and the system monitor, and one repeats the memory app host in the compact arrangement. One leaves only the process manager installed. Two keep the memory app without a bundle but reachable, once by its tool and once as a running copy. Two more leave out the counts, in the studio bar and in the compact row.

I avoid a scene in which no sibling is reachable. The strip would probably hide itself, and the picture would be bare ground that tells a reviewer nothing. For the same reason, the two scenes with an uninstalled but reachable memory app leave the other siblings installed. Whether the model counts a tool or a running copy as reachable still has to be checked in its implementation, but the picture has something to show either way, and a missing memory group would be visible at once.

The card gets `CardScene` with the palette and the machine. I leave out the app that holds the card, because the card model keeps a source app that is probably only the sender of the commands behind its buttons, and no scene presses a button. The accent does belong to what the card shows, so the palette replaces the fixed `deepAmber` and keeps it as the default. One scene uses `deepCobalt` with the same figures and size as the active card, so the two pictures differ only in the accent.

The other card scenes fill in combinations of summary and machine. The idle figures are pictured today only with the memory app missing, so I add them with it installed, in the wide size and in the narrow one. The busy figures come once with `isRunning` true, which agrees with the `isVexaRAMRunning` flag that `busySummary` sets, and once with only the tool present. I keep the existing active scene as it is, although its hook says the app is not running, because its picture should not change.

Two comments need attention. The remark in `busySummary` says that the `isRunning` hook still answers false in these scenes, and the one on the standby card says that it is the only card scene with `vexaRAM` not installed. Both become untrue once the new scenes exist. The warning about swapped flags goes away together with the flags it describes.

The scenes have no assertions of their own. The screenshot program fails a run on any Qt warning, so each new scene at least has to load and render cleanly. What needs pinning down is that the old pictures come out identical, since their state strings, sizes and hook answers do not move. After that, the new pictures need a look by eye: the host's own group should be absent from the three host scenes, and the two cards with different accents should have the same layout.

@@ -1,5 +1,7 @@
 // Scenes of the suite widgets (Sources/VexaKit/Design/SuiteWidgets): the offload progress
 // banner, the quick-actions strip, the virtual-memory pill and the gauge card in their states.
+// What the strip and the card show also depends on the suite app that holds them and on the suite
+// apps of the machine; a scene names either one where it departs from the usual picture.
 
 #include "VexaScreenshots.h"
 
@@ -9,25 +11,40 @@
 #include "Design/SuiteWidgets/VexaVirtualMemoryHeaderPillModel.h"
 #include "Design/Theme/VexaProductPalette.h"
 
+#include <QList>
 #include <QQmlContext>
 #include <QQmlEngine>
 
 namespace {
 
-// A machine where the three siblings are installed and none runs; nothing is ever started.
-VexaSuiteWidgetServices installedSiblings(bool memoryApp = true)
+// The machine that a scene pictures, as far as its suite apps go. Left as it is, every app is
+// installed, none runs and no command-line tool is found.
+struct SuiteMachine {
+    // Apps without an installed bundle; any other app has one.
+    QList<VexaSuiteApp> missing = {};
+    // Apps that run. They need not be installed: a copy can be started from a folder in which
+    // nobody looks for bundles.
+    QList<VexaSuiteApp> running = {};
+    // Apps whose command-line tool is found, again with or without a bundle.
+    QList<VexaSuiteApp> withTool = {};
+};
+
+// The services as they answer on `machine`; nothing is ever started.
+VexaSuiteWidgetServices servicesOf(const SuiteMachine& machine)
 {
     // Each hook gets a fixed answer, so what a model learns through them does not depend on what
-    // is installed or running on the machine that takes the picture.
+    // is installed or running on the machine that takes the picture. The lists are captured by
+    // value because the lambdas outlive this call.
     VexaSuiteWidgetServices services;
-    services.isCLIAvailable = [](VexaSuiteApp) { return false; };
-    // With memoryApp true every app counts as installed; with false only vexaRAM is reported
-    // missing and the others stay installed. The flag is captured by value because the lambda
-    // outlives this call.
-    services.isInstalled = [memoryApp](VexaSuiteApp app) {
-        return memoryApp || app != VexaSuiteApp::vexaRAM;
+    services.isCLIAvailable = [withTool = machine.withTool](VexaSuiteApp app) {
+        return withTool.contains(app);
     };
-    services.isRunning = [](VexaSuiteApp) { return false; };
+    services.isInstalled = [missing = machine.missing](VexaSuiteApp app) {
+        return !missing.contains(app);
+    };
+    services.isRunning = [running = machine.running](VexaSuiteApp app) {
+        return running.contains(app);
+    };
     services.installedURL = [](VexaSuiteApp) { return std::optional<QString>(); };
     services.launch = [](VexaSuiteApp) { return false; };
     services.openBundle = [](VexaSuiteApp, const QString&, bool) { return false; };
@@ -52,7 +69,7 @@
 // setUp.
 template <typename Model>
 std::function<void(QQmlEngine&)> provide(const std::function<void(Model&)>& setUp,
-                                         VexaSuiteWidgetServices services = installedSiblings())
+                                         VexaSuiteWidgetServices services = servicesOf({}))
 {
     // Both captures are copies because the returned function runs after this one has returned. The
     // callers' setUp lambdas capture by reference, though, so it must run while the calling helper
@@ -153,16 +170,29 @@
 
 namespace {
 
-// The two flags sit side by side and a swap would compile silently: compact comes first, then
-// memoryApp.
-QImage strip(const VexaScreenshotContext& context, bool compact, bool memoryApp, QSize size)
+// What a strip scene shows. The defaults are the usual picture: the studio bar in the disk app,
+// with the counts known and the siblings installed. A scene names the fields that differ.
+struct StripScene {
+    // The app whose window holds the strip; the strip has no group for its own host.
+    VexaSuiteApp host = VexaSuiteApp::vexaDisk;
+    bool compact = false;
+    // Whether the memory app and the process manager have published their status. Without it the
+    // model gets no summary at all, which is not the same as counts of zero.
+    bool liveCounts = true;
+    SuiteMachine machine = {};
+};
+
+QImage strip(const VexaScreenshotContext& context, QSize size, const StripScene& scene = {})
 {
     return context.renderQml(
         onGround("VexaSuiteQuickActionsStrip { width: parent.width; strip: widget }"), size,
         provide<VexaSuiteQuickActionsStripModel>(
             [&](VexaSuiteQuickActionsStripModel& m) {
+                m.setCurrentApp(scene.host);
                 m.setLanguage(context.language);
-                m.setCompact(compact);
+                m.setCompact(scene.compact);
+                if (!scene.liveCounts)
+                    return;
                 // Only the frozen count, and below it the problematic count, are set; the other
                 // fields keep their defaults.
                 VexaVirtualMemorySummary summary;
@@ -172,31 +202,91 @@
                 kill.problematicCount = 2;
                 m.setKillStatus(kill);
             },
-            installedSiblings(memoryApp)));
+            servicesOf(scene.machine)));
 }
 
 } // namespace
 
 VEXA_SCREENSHOT("suite", "quickactions", "studiobar", VexaScreenshotLanguages::englishAndTurkish)
 {
-    return strip(context, false, true, QSize(1280, 70));
+    return strip(context, QSize(1280, 70));
 }
 
 VEXA_SCREENSHOT("suite", "quickactions", "studiobar-scrolls", VexaScreenshotLanguages::englishOnly)
 {
     // Same state as the studiobar scene at half the picture width, leaving 608 units for the strip
     // instead of 1248.
-    return strip(context, false, true, QSize(640, 70));
+    return strip(context, QSize(640, 70));
+}
+
+VEXA_SCREENSHOT("suite", "quickactions", "without-counts",
+                VexaScreenshotLanguages::englishAndTurkish)
+{
+    // The siblings are installed but have published nothing yet.
+    return strip(context, QSize(1280, 70), {.liveCounts = false});
 }
 
 VEXA_SCREENSHOT("suite", "quickactions", "compact", VexaScreenshotLanguages::englishAndTurkish)
 {
-    return strip(context, true, true, QSize(760, 60));
+    return strip(context, QSize(760, 60), {.compact = true});
+}
+
+VEXA_SCREENSHOT("suite", "quickactions", "compact-without-counts",
+                VexaScreenshotLanguages::englishOnly)
+{
+    return strip(context, QSize(760, 60), {.compact = true, .liveCounts = false});
+}
+
+VEXA_SCREENSHOT("suite", "quickactions", "compact-in-memory-app",
+                VexaScreenshotLanguages::englishOnly)
+{
+    return strip(context, QSize(760, 60), {.host = VexaSuiteApp::vexaRAM, .compact = true});
 }
 
 VEXA_SCREENSHOT("suite", "quickactions", "without-memory-app", VexaScreenshotLanguages::englishOnly)
 {
-    return strip(context, false, false, QSize(900, 70));
+    return strip(context, QSize(900, 70), {.machine = {.missing = {VexaSuiteApp::vexaRAM}}});
+}
+
+VEXA_SCREENSHOT("suite", "quickactions", "memory-app-by-tool", VexaScreenshotLanguages::englishOnly)
+{
+    // No bundle of the memory app, but its command-line tool is there to take commands.
+    return strip(context, QSize(1280, 70),
+                 {.machine = {.missing = {VexaSuiteApp::vexaRAM},
+                              .withTool = {VexaSuiteApp::vexaRAM}}});
+}
+
+VEXA_SCREENSHOT("suite", "quickactions", "memory-app-running", VexaScreenshotLanguages::englishOnly)
+{
+    // A running copy of the memory app that is not installed in any of the usual places.
+    return strip(context, QSize(1280, 70),
+                 {.machine = {.missing = {VexaSuiteApp::vexaRAM},
+                              .running = {VexaSuiteApp::vexaRAM}}});
+}
+
+VEXA_SCREENSHOT("suite", "quickactions", "only-process-manager",
+                VexaScreenshotLanguages::englishOnly)
+{
+    // A single sibling is left, so the strip has one group and room to spare.
+    return strip(context, QSize(900, 70),
+                 {.machine = {.missing = {VexaSuiteApp::vexaRAM, VexaSuiteApp::vexaPulse}}});
+}
+
+// The strip inside each of the three siblings.
+
+VEXA_SCREENSHOT("suite", "quickactions", "in-memory-app", VexaScreenshotLanguages::englishOnly)
+{
+    return strip(context, QSize(900, 70), {.host = VexaSuiteApp::vexaRAM});
+}
+
+VEXA_SCREENSHOT("suite", "quickactions", "in-process-manager", VexaScreenshotLanguages::englishOnly)
+{
+    return strip(context, QSize(1100, 70), {.host = VexaSuiteApp::vexaKill});
+}
+
+VEXA_SCREENSHOT("suite", "quickactions", "in-system-monitor", VexaScreenshotLanguages::englishOnly)
+{
+    return strip(context, QSize(1100, 70), {.host = VexaSuiteApp::vexaPulse});
 }
 
 // --- Virtual-memory pill and gauge card ----------------------------------------------------
@@ -225,7 +315,8 @@
     s.swapUsedBytes = 1'500'000'000;
     s.swapFileCount = 1;
     s.swapEncrypted = true;
-    // This flag is separate from the isRunning hook, which still answers false in these scenes.
+    // This flag is separate from the isRunning hook, which answers from the scene's SuiteMachine
+    // and says false unless the scene lists the app as running.
     s.isVexaRAMRunning = true;
     // Counts and name lists are set independently, so keep them in step: two pools with two names,
     // one sparse disk with one name.
@@ -254,18 +345,26 @@
         }));
 }
 
+// What surrounds the card in a scene. The defaults are the disk app's accent and a machine with
+// the siblings installed; a scene names the fields that differ.
+struct CardScene {
+    // The palette of the app that holds the card; the card takes its accent from it.
+    VexaProductPalette palette = VexaProductPalette::deepAmber;
+    SuiteMachine machine = {};
+};
+
 QImage card(const VexaScreenshotContext& context, const VexaVirtualMemorySummary& summary,
-            QSize size, bool memoryApp = true)
+            QSize size, const CardScene& scene = {})
 {
     return context.renderQml(
         onGround("VexaVirtualMemoryGaugeCard { width: parent.width; card: widget }"), size,
         provide<VexaVirtualMemoryGaugeCardModel>(
             [&](VexaVirtualMemoryGaugeCardModel& m) {
                 m.setLanguage(context.language);
-                m.setAccentColor(VexaProductPalettes::accentColor(VexaProductPalette::deepAmber));
+                m.setAccentColor(VexaProductPalettes::accentColor(scene.palette));
                 m.setSummary(summary);
             },
-            installedSiblings(memoryApp)));
+            servicesOf(scene.machine)));
 }
 
 } // namespace
@@ -298,14 +397,43 @@
 
 VEXA_SCREENSHOT("suite", "memorycard", "standby", VexaScreenshotLanguages::englishAndTurkish)
 {
-    // The only card scene in which vexaRAM is reported as not installed.
-    return card(context, idleSummary(), QSize(760, 250), false);
+    // The only card scene in which vexaRAM cannot be reached in any way.
+    return card(context, idleSummary(), QSize(760, 250),
+                {.machine = {.missing = {VexaSuiteApp::vexaRAM}}});
+}
+
+VEXA_SCREENSHOT("suite", "memorycard", "standby-installed", VexaScreenshotLanguages::englishOnly)
+{
+    // The same idle figures with the memory app installed, so that it can take commands.
+    return card(context, idleSummary(), QSize(760, 260));
 }
 
 VEXA_SCREENSHOT("suite", "memorycard", "active", VexaScreenshotLanguages::englishAndTurkish)
 {
     // The busy figures with normal pressure, so the card shows high use without a raised level.
     return card(context, busySummary(QStringLiteral("normal")), QSize(760, 260));
+}
+
+VEXA_SCREENSHOT("suite", "memorycard", "active-running", VexaScreenshotLanguages::englishOnly)
+{
+    // Here the isRunning hook agrees with the summary's own flag.
+    return card(context, busySummary(QStringLiteral("normal")), QSize(760, 260),
+                {.machine = {.running = {VexaSuiteApp::vexaRAM}}});
+}
+
+VEXA_SCREENSHOT("suite", "memorycard", "active-by-tool", VexaScreenshotLanguages::englishOnly)
+{
+    // No bundle of the memory app, but its command-line tool is found.
+    return card(context, busySummary(QStringLiteral("normal")), QSize(760, 260),
+                {.machine = {.missing = {VexaSuiteApp::vexaRAM},
+                             .withTool = {VexaSuiteApp::vexaRAM}}});
+}
+
+VEXA_SCREENSHOT("suite", "memorycard", "active-cobalt", VexaScreenshotLanguages::englishOnly)
+{
+    // Differs from the active scene in the accent alone, as in an app with another palette.
+    return card(context, busySummary(QStringLiteral("normal")), QSize(760, 260),
+                {.palette = VexaProductPalette::deepCobalt});
 }
 
 VEXA_SCREENSHOT("suite", "memorycard", "narrow-critical", VexaScreenshotLanguages::englishOnly)
@@ -314,3 +442,8 @@
     // units of width.
     return card(context, busySummary(QStringLiteral("critical")), QSize(400, 460));
 }
+
+VEXA_SCREENSHOT("suite", "memorycard", "narrow-standby", VexaScreenshotLanguages::englishOnly)
+{
+    return card(context, idleSummary(), QSize(400, 460));
+}
